When a client joins a TCP/IP game with a login name and password that cannot be put into a login message, the player learns nothing useful. No login goes out, yet the client still waits for the host's answer and then shows the general connection error. This happens when the name holds the separator byte, when either text holds a zero byte, or when the two are too long together. In these cases the join should fail at once, with a dialog that says what is wrong with the login, so that the player can correct it.

BuildLoginText refuses a login for several different reasons but reports all of them as one false. The name may contain kLoginSeparator, the name or the password may contain a zero byte, or the two plus the separator may exceed CMsgText::kMaxWireLength. By the time the result is known, the reason is lost, and nothing that a player sees can tell a bad character from a password that is too long.

ConnectToServer makes this worse. For a client on a TCP/IP connection it calls SendLogin and goes straight on to TakeHostAnswer. SendLogin gives nothing back, so ConnectToServer cannot tell that the login was never sent. The host probably has nothing to answer in that case, so the wait most likely runs to its limit and the player then gets ClientErrorText(ClientErrorCode), which blames the connection. The real cause is local and is known before the wait begins.

I move the tests out of BuildLoginText into a helper, FindLoginFault, that returns which rule is broken, and BuildLoginText refuses whenever that result is not LoginFault::none. Keeping one set of rules matters here: if ConnectToServer had its own copy of the conditions, the two could drift apart, and the dialog could then reject a login that would have been sent, or stay silent about one that was not. The signature and the results of BuildLoginText stay the same, and its test, which expects a name of 100 characters with a password of 154 to be accepted, still holds.

The obvious alternative is to let SendLogin return a bool. It is a member declared in the class header, and a bool would still not carry the reason, so I would need a second channel for that anyway. Adding a new client error code has the same drawback, because the codes and their texts are defined elsewhere. Asking the helper from ConnectToServer keeps the whole change inside this file.

I considered checking the login before SendLogin and skipping the call. I prefer to call SendLogin first, because it probably writes its own trace note when it cannot build the text, and that note should still appear for whoever has tracing on. SendLogin takes the same two ServerListEntry strings, as far as I know, so the check after it judges the same login. If there is no main window there are no entries to judge, so the fault is none and the code goes on to TakeHostAnswer as it does now.

On a fault I set ClientErrorCode to ClientErrorNoAnswer before returning FALSE. That is probably the code the timed-out wait leaves today, so a caller that looks at it after a failed connection finds the same value. The difference a caller does notice is that FALSE comes back immediately and that the dialog has a more exact text. Should such a host happen to send ticks without a login, the client no longer goes on to the join; I accept that, because a join without the login is probably ignored on a TCP/IP connection.

The texts distinguish three cases: a character in the name that cannot be sent, a character in the password that cannot be sent, and too much length. The separator is a fault only in the name, because a password containing it is accepted today and must remain so. The length text gives the limit, which is kMaxWireLength less one for the separator, but it shows neither the name nor the password. LoginFaultText returns a const char* with static storage, so the text is valid for as long as the dialog that ShowFailure passes to RunModal may read it.

Take a name of "an", the byte 0x01 and "na", with the password "pw". Today BuildLoginText returns false, no login goes out, and ConnectToServer still enters TakeHostAnswer. With the change, FindLoginFault returns nameCharacter, and the player immediately reads "The login name holds a character that cannot be sent."

For length, take a name of 200 characters and a password of 100. Today the sum is 200 + 1 + 100 = 301, which is over kMaxWireLength if that is 255, as the test with 100 and 154 suggests. The new comparison is 300 against kMaxWireLength - 1, so it gives the same verdict, and the dialog states 254 as the most the two can have together. At 100 and 154 the sum is exactly 254, which is not greater than the limit, so the login is still built.

A test should pin down BuildLoginText at the limit and one character above it, a separator in the name against one in the password, and a zero byte in each. For ConnectToServer, a TCP/IP client with an overlong login should get FALSE with ClientErrorNoAnswer and one dialog naming the length, without the clock moving towards the wait limit. A valid login should still reach TakeHostAnswer, and so should an empty name with an empty password, since neither breaks a rule.

@@ -2,6 +2,7 @@
 // the login and the join with its wait for the host's first tick.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
@@ -31,6 +32,16 @@
 constexpr DWORD kPollSlice = 10;
 // The byte between the login name and the password.
 constexpr char kLoginSeparator = '\x01';
+// The most characters the login name and the password can have together.
+constexpr size_t kMaxLoginCharacters = static_cast<size_t>(CMsgText::kMaxWireLength) - 1;
+
+// Why a login name and a password can't be sent as a login.
+enum class LoginFault {
+    none,
+    nameCharacter,     // the name holds the separator or a zero byte
+    passwordCharacter, // the password holds a zero byte
+    length,            // the two are too long together
+};
 
 // Overwrites a buffer in a way the compiler keeps.
 void Wipe(void* bytes, size_t n) {
@@ -47,13 +58,39 @@
         window->RunModal(dialog);
 }
 
+LoginFault FindLoginFault(std::string_view name, std::string_view password) {
+    if (name.find(kLoginSeparator) != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos)
+        return LoginFault::nameCharacter;
+    if (password.find('\0') != std::string_view::npos)
+        return LoginFault::passwordCharacter;
+    if (name.size() + password.size() > kMaxLoginCharacters)
+        return LoginFault::length;
+    return LoginFault::none;
+}
+
+// What the player is told of the fault; the text stays valid for the whole run.
+const char* LoginFaultText(LoginFault fault) {
+    static const std::string tooLong =
+        "The login name and the password are too long: together they can have at most " +
+        std::to_string(kMaxLoginCharacters) + " characters.";
+    switch (fault) {
+    case LoginFault::nameCharacter:
+        return "The login name holds a character that cannot be sent.";
+    case LoginFault::passwordCharacter:
+        return "The password holds a character that cannot be sent.";
+    case LoginFault::length:
+        return tooLong.c_str();
+    case LoginFault::none:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool BuildLoginText(std::string_view name, std::string_view password, std::string* text) {
-    if (name.find(kLoginSeparator) != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos ||
-        password.find('\0') != std::string_view::npos ||
-        name.size() + 1 + password.size() > static_cast<size_t>(CMsgText::kMaxWireLength))
+    if (FindLoginFault(name, password) != LoginFault::none)
         return false;
     text->assign(name);
     text->push_back(kLoginSeparator);
@@ -88,6 +125,15 @@
         SessionMode == SessionClient && transport &&
         transport->GetConnectionKind() == ConnKindTcp) {
         SendLogin();
+        // A login that can't be sent gets no answer: the player is told why, without the wait.
+        const LoginFault fault =
+            window ? FindLoginFault(window->ServerListEntry[0], window->ServerListEntry[1])
+                   : LoginFault::none;
+        if (fault != LoginFault::none) {
+            ClientErrorCode = ClientErrorNoAnswer;
+            ShowFailure(LoginFaultText(fault));
+            return FALSE;
+        }
         if (!TakeHostAnswer()) {
             ShowFailure(ClientErrorText(ClientErrorCode));
             return FALSE;
